Extend the statement interpreter tests so that replayed skips are checked for far more kinds of code. Today the check that runs one program twice and compares both results and statement counts covers just two long scripts. Loops that are not entered, nested case arms, unmatched except clauses and finally parts left by break are not compared across two runs. A replay that lands in the wrong place there could go unnoticed. Cover these shapes, statements of different kinds taking turns as then and else branch, and the skips that run out of text. Keep the existing expectations as strict as they are.

The skipper records a pass over code that does not run and replays it when it meets the same token again. The rule stated beside the later tests is that a replay must leave everything as the pass itself would. The most direct way to check that rule is to run one program object twice, because the second run can replay what the first one recorded.

RunTwice does exactly this. It sets an OnStatement counter, runs the text twice, and returns a TTwoRuns with both results and both counts. Two tests use it, each followed by the same three expectations: the first result, the second result, and equal statement counts. The other cases I am touching go through Eval, which makes a new TInterpreterProgram for each text, so nothing recorded in one run is there for a second.

A single run does exercise some replays, since a loop comes back to the same skipped branch. What it misses is a script whose skips happen once per run, and any disagreement between a run that starts with no records and one that starts with a full set. The CaseRanges lambda is a good example: its script has no loop, so its arms are passed over at most once in the whole life of the program.

The cause of the narrow coverage is mostly convenience. RunTwice sits in a namespace below the loop, case and exception tests, so those tests cannot call it. Even where it can be called, it costs a local variable and three expectations per script, while Eval costs one line. I therefore want something with the shape of Eval that carries the whole comparison inside.

EvalTwice is that helper. It runs the text twice in one program, resets the counter before each run, and keeps a pair of result text and statement count for each. If the pairs are equal it returns the common result. Otherwise it returns a text naming both results and both counts, which cannot match any expected value in these tests and also tells the reader of the failure what went wrong.

I considered keeping TTwoRuns and adding a wrapper around it. That leaves two ways to ask the same question, and the struct would have no other user once the two long tests are written with the shorter form. Folding them together loses no strictness: equal pairs plus a match with the expected text give the same three facts that the separate expectations gave. std::exchange is no longer needed, but the utility header still is, for std::pair.

Interpreter errors need a decision. EvalTwice turns an EInterpreterError into the same "<error N>" text that Eval uses, and it does so separately for each run. The scripts whose skip runs out of text can then use it too. For "begin repeat" the present check sees "<error 103>" once; the new one asks for it from both runs, after the same number of statements. Other exceptions still escape and fail the test, as they do from Eval.

For loops I want a block that is passed over in some rounds and entered in others. One script runs i from 1 to 4, adds 100 in odd rounds, and counts down from i in even rounds. The rounds add 100, 3, 100 and 10, so both runs must give 213. A second script uses an inner break when j exceeds i. The inner loop adds 1, 2 and 3, the outer body adds 10 three times, and the result is 36. A third has a begin block as the body of a loop from 3 to 1, so the whole block is only ever skipped.

The while case with continue and break reads 134: round 2 is passed by continue, rounds 1, 3 and 4 append their digit, and round 5 breaks. The companion script places a while loop inside a for loop so that its body is skipped for i equal to 1 and 2 and entered for 3. That gives 30 from the repeat loop and 1 from the while body, hence 31.

For case, the existing lambda simply moves to EvalTwice, so "5", "2" and "9" must still give "2", "1" and "3", now in both runs. The added script nests a case inside an arm selected by 3 and 4, between a range arm and an else part. Rounds 1 and 2 add 1 each, rounds 3 and 4 add 10 and 20, and rounds 5 and 6 add 100 each, which makes 232. A skip that stopped at the inner `end` instead of the outer one would disturb that sum.

Exceptions are where the most different paths meet. In the new except script, rounds 1 and 4 finish the try part and skip the handlers, round 2 raises a plain Exception and must pass the EDivByZero clause first, and round 3 divides by zero and must pass the clause after the one that ran. The text built is "trzt". For finally, one script breaks in round 3: rounds 1 and 2 add 1111 each, and the third adds 110 from the finally part alone, so the result is 2332. Another raises in round 2 under an outer except and ends at 132.

Hand-picked scripts still leave combinations out, so I also want a small table of statements, each with the amount it adds to n. Every ordered pair from the table is placed as then and else branch of a loop with six rounds, so each side runs three times and is skipped three times. The expected value is three times the sum of the two amounts. With the for sample adding 6 and the try/finally sample adding 8, that is 42. The same samples also serve once as the start of a while body that is skipped for three rounds and then run, where the expected value is the amount itself.

I keep the table's compound samples inside begin and end with semicolons after the inner statements. An assignment directly before `until` without a semicolon is known to be an error in this language, and the table is about replay, not about which terminators are accepted. The case sample tests i mod 2 and adds 7 in both arms, so its amount does not depend on the round. The except sample divides by zero on purpose and sets n to 0 after that, so a failure to leave the try part would show up at once.

The test about arms after a match already says that it concerns the first pass and the replayed ones, so its four scripts belong with EvalTwice as well. Their expected values stay "111", "111", "-1" and "1". I leave the very deep nesting checks as they are, because they are about the stack bound, and the one at every call depth has its own comparison of cold and warm passes. No interpreter code has to change for any of this, and every expected number comes from working through the script by hand, so a mismatch in either run should point to the skipper or its replay.

@@ -8,6 +8,37 @@
 
 #include "core/error_of.h"
 #include "interp_support.h"
+
+namespace {
+
+// Eval twice over in one program, so that the second run replays the skips
+// the first recorded. The common result when both runs give the same one
+// after the same number of statements; else what each of them gave.
+std::string EvalTwice(const std::string& text) {
+  RegisterDevHost();
+  TInterpreterProgram p;
+  int statements = 0;
+  p.OnStatement = [&](TObject*) { ++statements; };
+  p.SetSource(text);
+  auto run = [&]() -> std::pair<std::string, int> {
+    statements = 0;
+    std::string result;
+    try {
+      p.Run();
+      result = VarToStr(p.ResultValue);
+    } catch (const EInterpreterError& e) {
+      result = "<error " + std::to_string(e.ErrCode) + ">";
+    }
+    return {result, statements};
+  };
+  const auto first = run();
+  const auto second = run();
+  if (second == first) return first.first;
+  return "<first run: " + first.first + " after " + std::to_string(first.second) + " statements, second run: " +
+         second.first + " after " + std::to_string(second.second) + ">";
+}
+
+}  // namespace
 
 TEST(Statements, BlockRunsAndRequiresItsSemicolon) {
   EXPECT_EQ(Eval("begin Result := 1; end;"), "1");
@@ -36,6 +67,17 @@
   EXPECT_EQ(Eval("var i, n: integer; begin n := 0; for i := 1 to 5 do begin if i = 2 then continue; "
                  "n := n + i; end; Result := n; end;"),
             "13");
+  // An inner loop skipped in every other round, one left by break, and a
+  // block that is only ever skipped.
+  EXPECT_EQ(EvalTwice("var i, j, n: integer; begin n := 0; for i := 1 to 4 do begin if i mod 2 = 0 then begin "
+                      "for j := i downto 1 do n := n + j; end else n := n + 100; end; Result := n; end;"),
+            "213");
+  EXPECT_EQ(EvalTwice("var i, j, n: integer; begin n := 0; for i := 1 to 3 do begin for j := 1 to 3 do begin "
+                      "if j > i then break; n := n + 1; end; n := n + 10; end; Result := n; end;"),
+            "36");
+  EXPECT_EQ(EvalTwice("var i, n: integer; begin n := 0; for i := 3 to 1 do begin n := n + 1; n := n + 1; end; "
+                      "Result := n; end;"),
+            "0");
 }
 
 TEST(Statements, WhileAndRepeat) {
@@ -64,6 +106,13 @@
                  "while i < lim(5) do begin i := i + 1; if i = 2 then continue; t := t + i; end; "
                  "Result := IntToStr(t) + ' ' + IntToStr(calls); end; end."),
             "13 6");
+  EXPECT_EQ(EvalTwice("var i, n: integer; begin i := 0; n := 0; while i < 6 do begin i := i + 1; "
+                      "if i = 2 then continue; if i = 5 then break; n := n * 10 + i; end; Result := n; end;"),
+            "134");
+  // The body of the while is skipped twice before it runs.
+  EXPECT_EQ(EvalTwice("var i, n: integer; begin n := 0; for i := 1 to 3 do begin while i > 2 do begin "
+                      "n := n + 1; break; end; repeat n := n + 10; until true; end; Result := n; end;"),
+            "31");
 }
 
 TEST(Statements, CaseRanges) {
@@ -72,13 +121,18 @@
   auto with = [&](const char* v) {
     std::string t = text;
     t.replace(t.find('%'), 1, v);
-    return Eval(t);
+    return EvalTwice(t);
   };
   EXPECT_EQ(with("5"), "2");
   EXPECT_EQ(with("2"), "1");
   EXPECT_EQ(with("9"), "3");
   EXPECT_EQ(Eval("var a: integer; begin a := 0; case 7 of 1: a := 1; end; Result := a; end;"), "0");
   EXPECT_EQ(Eval("var b: byte; begin b := 1; case b of 1: Result := 1; end; end;"), "<error 108>");
+  // A case within an arm ends at its own end, run or skipped.
+  EXPECT_EQ(EvalTwice("var i, a: integer; begin a := 0; for i := 1 to 6 do begin case i of 1..2: a := a + 1; "
+                      "3, 4: begin case i of 3: a := a + 10; 4: a := a + 20; end; end; else a := a + 100 end; end; "
+                      "Result := a; end;"),
+            "232");
 }
 
 TEST(Statements, ExceptionsAreHandledAndTheLastErrorCleared) {
@@ -128,6 +182,12 @@
                  "on E: Exception do begin try raise Exception.Create('inner'); except on E: Exception do "
                  "m := E.Message; end; m := m + '/' + E.Message; end; end; Result := m + '/' + IntToStr(E); end;"),
             "inner/outer/7");
+  // Each clause is passed over in some rounds, before or after the one that runs.
+  EXPECT_EQ(EvalTwice("var i: integer; m: string; begin m := ''; for i := 1 to 4 do begin try "
+                      "if i = 2 then raise Exception.Create('r'); if i = 3 then m := m + IntToStr(1 div 0); "
+                      "m := m + 't'; except on E: EDivByZero do m := m + 'z'; "
+                      "on E: Exception do m := m + E.Message; end; end; Result := m; end;"),
+            "trzt");
 }
 
 TEST(Statements, ReraisingSharesTheExceptionObject) {
@@ -166,6 +226,14 @@
   EXPECT_EQ(Eval("var i, a: integer; begin a := 0; for i := 1 to 3 do try continue; finally a := a + 1; "
                  "a := a + 10; end; Result := a; end;"),
             "33");
+  // What follows the try is left out after a break, the finally part is not.
+  EXPECT_EQ(EvalTwice("var i, a: integer; begin a := 0; for i := 1 to 5 do begin try if i = 3 then break; "
+                      "a := a + 1; finally a := a + 10; a := a + 100; end; a := a + 1000; end; Result := a; end;"),
+            "2332");
+  EXPECT_EQ(EvalTwice("var i, a: integer; begin a := 0; for i := 1 to 3 do begin try try "
+                      "if i = 2 then a := 1 div 0; a := a + 1; finally a := a + 10; end; except a := a + 100; end; "
+                      "end; Result := a; end;"),
+            "132");
 }
 
 TEST(Statements, ExitLeavesTheFunctionAfterItsFinally) {
@@ -206,10 +274,10 @@
   EXPECT_EQ(ScriptError("unit U;\r\nfunction F: integer;\r\nbegin\r\n  Result := 1 then 2;\r\nend;\r\n"
                         "function main: integer; begin Result := 1; end;\r\nend.").Message(),
             "Error in unit 'U' on line 4 : Expression expected but 'then' found");
-  // Skips that run out of text end with an error, never spin.
-  EXPECT_EQ(Eval("begin if false then begin"), "<error 103>");
-  EXPECT_EQ(Eval("begin repeat"), "<error 103>");
-  EXPECT_EQ(Eval("begin try ) ( ]"), "<error 103>");
+  // Skips that run out of text end with an error, never spin, in a second run too.
+  EXPECT_EQ(EvalTwice("begin if false then begin"), "<error 103>");
+  EXPECT_EQ(EvalTwice("begin repeat"), "<error 103>");
+  EXPECT_EQ(EvalTwice("begin try ) ( ]"), "<error 103>");
 }
 
 TEST(Statements, OnStatementStopsARunawayScript) {
@@ -239,29 +307,6 @@
 // token; a replay must leave everything as the pass itself would.
 
 namespace {
-
-// Runs `text` twice in one program, so that the second run replays the
-// skips the first recorded; each run's result and statement count.
-struct TTwoRuns {
-  std::string First, Second;
-  int FirstStatements = 0, SecondStatements = 0;
-};
-
-TTwoRuns RunTwice(const std::string& text) {
-  RegisterDevHost();
-  TInterpreterProgram p;
-  int statements = 0;
-  p.OnStatement = [&](TObject*) { ++statements; };
-  p.SetSource(text);
-  TTwoRuns r;
-  p.Run();
-  r.First = VarToStr(p.ResultValue);
-  r.FirstStatements = std::exchange(statements, 0);
-  p.Run();
-  r.Second = VarToStr(p.ResultValue);
-  r.SecondStatements = statements;
-  return r;
-}
 
 // The error a run raises: code, position, line and message; "none" if none.
 std::string RunError(TInterpreterProgram& p) {
@@ -303,10 +348,39 @@
     expected += i % 5 == 0 ? std::to_string(i * (i + 1) / 2) : ".";
     expected += "t;";
   }
-  TTwoRuns r = RunTwice(text);
-  EXPECT_EQ(r.First, expected);
-  EXPECT_EQ(r.Second, expected);
-  EXPECT_EQ(r.SecondStatements, r.FirstStatements);
+  EXPECT_EQ(EvalTwice(text), expected);
+}
+
+TEST(Statements, StatementsSkippedInOneRoundRunWholeInAnother) {
+  // Each sample adds a fixed amount to n, whatever the round i; j is its own.
+  struct TSample {
+    std::string Text;
+    int Adds;
+  };
+  const std::vector<TSample> samples = {
+      {"n := n + 1", 1},
+      {"begin n := n + 1; if n < 0 then n := 0 else n := n + 1; end", 2},
+      {"begin for j := 1 to 3 do n := n + j; end", 6},
+      {"begin j := 0; while j < 4 do begin j := j + 1; n := n + 1; end; end", 4},
+      {"begin j := 3; repeat j := j - 1; n := n + 1; until j = 0; end", 3},
+      {"begin case i mod 2 of 0: n := n + 7; 1: begin n := n + 7; end; end; end", 7},
+      {"begin try j := 1 div 0; n := 0; except n := n + 5; end; end", 5},
+      {"begin try n := n + 4; finally n := n + 4; end; end", 8},
+  };
+  for (const TSample& a : samples) {
+    // In the body of a loop that is passed over for three rounds, then run once.
+    EXPECT_EQ(EvalTwice("var i, j, n: integer; begin n := 0; for i := 1 to 4 do begin while i > 3 do begin " +
+                        a.Text + "; break; end; end; Result := n; end;"),
+              std::to_string(a.Adds))
+        << a.Text;
+    // As the two branches of an if that take turns, three rounds each.
+    for (const TSample& b : samples) {
+      EXPECT_EQ(EvalTwice("var i, j, n: integer; begin n := 0; for i := 1 to 6 do if i mod 2 = 0 then " + a.Text +
+                          " else " + b.Text + "; Result := n; end;"),
+                std::to_string(3 * (a.Adds + b.Adds)))
+          << a.Text << " / " << b.Text;
+    }
+  }
 }
 
 TEST(Statements, ContinueAndBreakInRepeatLeaveSkippedCodeAlone) {
@@ -336,10 +410,7 @@
   } while (i < 25);
   const std::string expected = std::to_string(n) + "/" + std::to_string(m) + "/" + std::to_string(f) + "/" + s +
                                std::to_string(i);
-  TTwoRuns r = RunTwice(text);
-  EXPECT_EQ(r.First, expected);
-  EXPECT_EQ(r.Second, expected);
-  EXPECT_EQ(r.SecondStatements, r.FirstStatements);
+  EXPECT_EQ(EvalTwice(text), expected);
 }
 
 TEST(Statements, ErrorsInSkippedCodeSurfaceEachTimeTheyAreReached) {
@@ -373,11 +444,13 @@
   const std::string arms = "case i of one: a := a + 1; two: begin a := a + 10; end; three: raise Exception.Create('x'); "
                            "four: repeat a := a + 100; until true; end;";
   const std::string declare = "var i, a: integer; const one = 1; two = 2; three = 3; four = 4; begin a := 0; ";
-  EXPECT_EQ(Eval(declare + "for i := 1 to 4 do if i <> 3 then " + arms + " Result := a; end;"), "111");
-  EXPECT_EQ(Eval(declare + "i := 5; repeat i := i - 1; if i <> 3 then " + arms + " until i = 1; Result := a; end;"),
+  EXPECT_EQ(EvalTwice(declare + "for i := 1 to 4 do if i <> 3 then " + arms + " Result := a; end;"), "111");
+  EXPECT_EQ(EvalTwice(declare + "i := 5; repeat i := i - 1; if i <> 3 then " + arms +
+                      " until i = 1; Result := a; end;"),
             "111");
-  EXPECT_EQ(Eval(declare + "i := 3; try " + arms + " except a := -1; end; Result := a; end;"), "-1");
-  EXPECT_EQ(Eval(declare + "case 1 of one: a := 1; two..four, (one * 5)..(four * 2): a := 2; end; Result := a; end;"),
+  EXPECT_EQ(EvalTwice(declare + "i := 3; try " + arms + " except a := -1; end; Result := a; end;"), "-1");
+  EXPECT_EQ(EvalTwice(declare + "case 1 of one: a := 1; two..four, (one * 5)..(four * 2): a := 2; end; "
+                                "Result := a; end;"),
             "1");
 }
 
